In the PC-term emulation, `ESC a` and `ESC A` are recognised and then ignored, but their operands are not. A host that sends `ESC a 12R40C` to place the cursor gets `12R40C` written on the screen, and `ESC A 0 4` leaves `04` there. `ESC a` should move to the given row and column, counted from 1, with a missing number meaning 1 and a too large one meaning the edge. `ESC A 0` should set the attribute as `ESC G` does, and fields 1 to 3 should be consumed silently. A byte that cannot belong to the row, column or field number should keep its ordinary meaning.

The rows for 'A' and 'a' in the escape table both point to `Nothing`, a handler with an empty body. The parser therefore takes the letter, does nothing, and is back in `S_GROUND` when the next byte comes. That would be right for commands without operands, but both of these have some. The operand bytes are ordinary printable characters, and in `S_GROUND` any value of 0x20 or more goes straight to `TEPutChar`.

Take `ESC a 12R40C`, written here with spaces that are not part of the sequence. Today the six characters `12R40C` appear at the old cursor position, and the cursor ends up after them instead of at row 12, column 40. Whatever the host writes next lands in the wrong place too, so one ignored command can spoil a good part of a screen. With the new states, the digits build 12 and then 40, and the final `C` calls `TECursorGoto` with row 11 and column 39. Nothing is displayed on the way.

`ESC A 0 4` shows the smaller form of the same fault. At present `04` is displayed and the attribute doesn't change. In the new code the `0` selects the main display and puts the parser into `S_ATTR`, so the `4` is looked up in the table that already serves `ESC G`. I reuse that state because the attribute byte should mean the same in both commands, and a second table would only have to be kept in step with the first. The comment on `S_ATTR` has to mention the second way in.

The family header describes the pair as `ESC A f a`, where field '0' gives the attribute to the text and '1' concerns the status line. Fields '2' and '3' probably address other message areas of the terminal, which is a point to check against the command set. I don't give any of these three an effect here. What matters for them is that their attribute byte doesn't become text, so `S_FIELD_SKIP` takes one byte and drops it.

The header also declares `wyDecimal` and `wyAttrPair`, which handle these commands for two sibling families, and calling them would look like the shortest way. The comment above them says that the parser states of those two families agree, which suggests that the helpers store state numbers of their own in `te->parseState`. PC-term has its own numbering, where 0 to 4 are table indexes and operand states start at 10. A foreign number could then select the wrong table or the wrong operand. Parsing the operands with local states avoids that dependency, and it takes little code.

A single byte per state isn't enough for a decimal number, so `S_DEC_ROW` and `S_DEC_COL` set themselves again after each digit. `S_DEC_ROW` ends at `R` and `S_DEC_COL` ends at `C`. The numbers collect in `op[0]` and `op[1]` of the family state. `ESC =` also leaves its row in `op[0]`, so the plain `State` handler won't do for 'a': an old row would become the leading digits of the new one. `StartDecimal` clears both numbers before it selects `S_DEC_ROW`.

The harder question is what to do with a byte that doesn't fit. Swallowing everything up to `R` or `C` would be simple, but a damaged sequence could then eat any amount of text, including the ESC of the next command. Dropping only the byte that doesn't fit would still lose a carriage return or an ESC. I want such a byte to end the command and then act as it would in the ground state.

I put that decision into `BreaksOff`, which `pctInput` asks before it chooses a branch. If the answer is yes, both the local `state` and `te->parseState` become `S_GROUND`, and the rest of the function treats the byte like any other. The alternative is to let `Operand` refuse the byte and call `pctInput` again. That would pass the same byte through `wyTransparentPrint` twice, and that function may keep state of its own between bytes. Deciding before the dispatch keeps it to one call per byte.

This rule also limits what changes for existing input. `ESC a X` displays `X` today and still does, because `X` is neither a digit nor `R`. `ESC A X` behaves the same way, since `X` is not one of the fields '0' to '3'. If the command breaks off later, as in `ESC a 12X`, the digits are already consumed, so only `X` is displayed where `12X` is today. I think that is right, because the digits were never meant as text.

The numbers count from 1, while `TECursorGoto` is given 0-based values; the neighbouring `S_COL` case subtracts 32 from its byte and uses the result directly. `DecimalIndex` does the conversion and the limiting in one place. A missing number is still 0 at that point and counts as 1, so `ESC a RC` goes to the top left corner. On a screen of 24 rows and 80 columns, `ESC a 99R200C` gives row 23 and column 79. `TECursorGoto` probably has limits of its own, since `S_COL` hands it unchecked columns, but I'd rather have the result for this command follow from the code that reads it.

A host can send any number of digits, and an `int` that keeps being multiplied by 10 overflows sooner or later. `AddDigit` therefore holds the number at 999. The grid is limited to 250 rows and 132 columns, so a number held at 999 is past the edge in any case, and the limit can't change where the cursor goes. Leading zeros do no harm: `012R` is still row 12.

The new states get the values 19 to 22, directly after `S_COLOUR`. The comment at the top of the enum asks for a value above 4 and a case in `Operand`, and all four follow that. `S_FIELD_SKIP` has nothing to do in its case, but I list it anyway so that the rule stays visible. `Nothing` loses its only two rows, and since it is an unused function in an anonymous namespace it would probably bring a compiler warning, so it goes.

Tests should feed byte sequences through `pctInput` and look at the cursor and the cells. The main ones are `ESC a 12R40C` leading to row 11 and column 39 with no cell written, the missing numbers, and the values beyond both edges. One test should send an `ESC =` address first and then `ESC a`, because that is where a stale `op[0]` would show. A long run of digits before `R` is worth a case as well.

For the broken forms, `ESC a 12` followed by another complete escape sequence should carry out that second sequence, and `ESC a X` should still display `X`. For the attribute pair, `ESC A 0 4` should leave the same value in `te->attr` as `ESC G 4`, while `ESC A 1 4` should leave both the attribute and the screen alone. In each case the parser should be back in `S_GROUND` afterwards, which a following plain letter shows by being displayed.

@@ -23,7 +23,7 @@
     // needs a value above 4 and a case there.
     S_GROUND = 0,
     S_ESC = 1,
-    S_ATTR = 2,       // ESC G
+    S_ATTR = 2,       // ESC G, ESC A 0
     S_SWITCH = 3,     // ESC v
     S_CARET = 4,      // ESC .
     S_ROW = 10,       // ESC = r c
@@ -35,6 +35,10 @@
     S_MONITOR_ESC = 16,
     S_SPACE = 17,     // ESC space
     S_COLOUR = 18,    // ESC space h x
+    S_DEC_ROW = 19,   // ESC a rrr R ccc C
+    S_DEC_COL = 20,
+    S_FIELD = 21,     // ESC A f a
+    S_FIELD_SKIP = 22,
 };
 
 // Send arguments: the kind in the low byte, 0x100 for unprotected cells only.
@@ -174,7 +178,14 @@
     std::fill(te->tabStops, te->tabStops + TE_TAB_STOPS, 0);
 }
 
-void Nothing(CharTE *, uint32_t) {}
+// ESC a. The numbers are built digit by digit, so what an earlier command left in op must go first.
+void StartDecimal(CharTE *te, uint32_t)
+{
+    WyState *w = wyState(te);
+    w->op[0] = 0;
+    w->op[1] = 0;
+    te->parseState = S_DEC_ROW;
+}
 
 // Transparent (6) or printer-controller (4) print on.
 void PrintOn(CharTE *te, uint32_t code)
@@ -337,8 +348,8 @@
     {'1', SetTab, 0},
     {'2', ClearTab, 0},
     {'3', ClearTabs, 0},
-    {'A', Nothing, 0},
-    {'a', Nothing, 0},
+    {'A', State, S_FIELD},
+    {'a', StartDecimal, 0},
     {'@', PrintOn, 6},
     {'`', PrintOn, 4},
     {'P', PrintScreen, 0},
@@ -433,6 +444,39 @@
 // Indexed by parser state, so the order must follow S_GROUND to S_CARET.
 const PctAction *const kTables[5] = {kControls, kEscape, kAttributes, kSwitch, kCaret};
 
+// Decimal operands stop growing here. The value lies beyond the last row and column of any grid.
+constexpr int kDecimalMax = 999;
+
+// True when the byte can't belong to the decimal address of ESC a or be the field number of ESC A.
+// pctInput then gives up the command and treats the byte as in the ground state. The other states
+// take whatever byte comes.
+bool BreaksOff(int state, int b)
+{
+    bool digit = b >= '0' && b <= '9';
+    switch (state) {
+    case S_DEC_ROW:
+        return !digit && b != 'R';
+    case S_DEC_COL:
+        return !digit && b != 'C';
+    case S_FIELD:
+        return b < '0' || b > '3';
+    default:
+        return false;
+    }
+}
+
+void AddDigit(int *number, int b)
+{
+    *number = std::min(*number * 10 + (b - '0'), kDecimalMax);
+}
+
+// Turns a row or column counted from 1 into an index below count. A missing number is 0 here and
+// counts as 1; a number past the edge gives the last row or column.
+int DecimalIndex(int number, int count)
+{
+    return std::min(std::max(number, 1), count) - 1;
+}
+
 // The operand states.
 void Operand(CharTE *te, int b)
 {
@@ -453,6 +497,31 @@
         TECursorGoto(te, w->op[0], std::max(b - 32, 0));
         TEUpdateCursor(te);
         break;
+    case S_DEC_ROW:
+        // BreaksOff has let through only digits and the closing letter, here and in S_DEC_COL.
+        if (b == 'R') {
+            te->parseState = S_DEC_COL;
+        } else {
+            AddDigit(&w->op[0], b);
+            te->parseState = S_DEC_ROW;
+        }
+        break;
+    case S_DEC_COL:
+        if (b == 'C') {
+            TECursorGoto(te, DecimalIndex(w->op[0], te->vlines), DecimalIndex(w->op[1], te->vcols));
+            TEUpdateCursor(te);
+        } else {
+            AddDigit(&w->op[1], b);
+            te->parseState = S_DEC_COL;
+        }
+        break;
+    case S_FIELD:
+        // Field 0 is the main display, whose attribute byte means the same as after ESC G. The
+        // fields 1 to 3 aren't supported, but their attribute byte must not become text.
+        te->parseState = b == '0' ? S_ATTR : S_FIELD_SKIP;
+        break;
+    case S_FIELD_SKIP:
+        break;
     case S_PAGE:
         te->parseState = S_ROW;  // the page byte is skipped
         break;
@@ -523,6 +592,12 @@
     if (wyTransparentPrint(te, value, false))
         return;
     int state = te->parseState;
+    // A byte that doesn't fit the operand ends the command and keeps its ordinary meaning, so an
+    // ESC or a CR after an incomplete address isn't lost.
+    if (BreaksOff(state, value)) {
+        state = S_GROUND;
+        te->parseState = S_GROUND;
+    }
     // Displayable bytes leave before the monitor test, so monitor mode changes the handling of
     // control bytes alone.
     if (state == S_GROUND && value >= 0x20) {
